The pulse width histogram writes only the narrowest and the widest width under its baseline. With many bins, a reader who sees a peak somewhere in the middle has to guess which width it stands for. Please also mark widths between the two ends, each with a small tick at the start of the bin it belongs to, and written the same way as the end labels. These extra labels must not run into each other or into the end labels, and must not repeat a neighbouring text. A narrow widget may show fewer or none. The two end labels stay as they are.

Today the label block in paintEvent calls label_ twice, once for first and once for last, and draws the results at the left and right of the strip under the plot. Nothing else is written along the axis. The pane that uses this widget passes a label function that turns samples into a time, and the default histogram has at most 64 bins. So a bar in the middle has no readable width, although that is what a histogram of widths should tell.

The data needed is already at hand. A bin starts at first plus binWidth times its index, and label_ formats any width given in samples. I can therefore place a tick at the left edge of a bin and write that bin's starting width under it. This matches the left end label, which is the start of bin 0. Centring a label under the middle of a bar would be less exact, because a bin can hold several widths.

A fixed number of labels would not work. The text length depends on the label function and on the font, and the widget can be resized. Instead I try at most 8 equal steps, and no more steps than there are bins, then go down until all inner labels of one division fit. Dropping only the colliding labels from a dense set would be simpler, but it would leave uneven holes along the axis. When the bin count does not divide evenly, integer division moves a tick to an earlier bin start, and its label still states that bin's true start.

Fitting means 8 clear pixels after the first label, between inner labels, and before the last label. I measure the texts with the widget's fontMetrics, which the plot layout already uses for its text height. All labels of a division are collected before any is painted, since a late failure must not leave half a set on the screen.

Take a widget 320 pixels wide, so plot starts at column 4 and is 312 wide, with first 3, binWidth 2 and 64 bins. Today it shows only 3 and 130. Suppose every text is 40 pixels wide and edge spreads the bins evenly over the plot. With 5 steps the first inner label belongs to bin 12 at column 62, so its box starts at 42, which is before the limit of 52. With 4 steps the ticks stand at columns 82, 160 and 238, and the last box ends at 257, below the right limit of 268. The axis then reads 3, 35, 67, 99 and 130.

Short histograms need one more rule. The last label is the end of the last bin, and with binWidth 1 that is also its start. For first 3 with two bins, the present lines write 3 and 4, and a tick at bin 1 would write 4 again right beside it. A label function that rounds can cause the same repetition between inner labels. So a division is also rejected when a text equals the one before it or the last one. Two bins of width 1 then keep just 3 and 4, while five such bins in a wide widget get 4, 5 and 6 between 3 and 7.

The plot rectangle should not change, because shrinking it would alter the height of the bars. The labels go into the text line already reserved below, and each tick takes the two pixel rows directly under the baseline. Those are the top rows of that text line, which digits usually do not reach, but this is worth a look with the fonts in use. The end labels keep their rectangle, alignment and values. With one bin the loop does not run, and without a label function no ticks appear, as the whole block is skipped.

One visible effect for a caller is that label_ now runs more often in a paint, up to 28 extra times when every division from 8 steps down is tried to its end. For a function that formats a number this should be cheap. A label function with side effects would notice, but the one the pane passes only returns a text. The comment at the top of the file and the one about the text line both describe what is drawn, so they need to mention the ticks.

A test can pass a label function that records its arguments and returns plain numbers, render the widget at a generous width, and look for tick pixels under the expected bin starts. It should pin down the two-bin case, where no tick may appear, and a very narrow widget with long texts, where only the end labels remain. Exact columns for a given division depend on the font, so I would check those only with texts whose width the test measures itself.

@@ -1,6 +1,7 @@
 /*
  * Widget that paints a width histogram as one stacked bar per bin, scaled so the tallest bin fills
- * the plot height, with a baseline and the first and last widths written under it. setHistogram
+ * the plot height, with a baseline and the first and last widths written under it. Ticks between
+ * them mark the starts of some bins with their widths, as many as fit. setHistogram
  * keeps the histogram and label function and schedules a repaint, and paintEvent draws from them.
  */
 #include "WidthHistogramView.h"
@@ -8,8 +9,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace nx::stats {
+
+namespace {
+
+// The most equal steps that the inner labels divide the axis into.
+constexpr std::size_t kMaxLabelSteps = 8;
+// The pixels kept clear between two neighbouring labels.
+constexpr int kLabelGap = 8;
+
+// A label between the first and the last width, centred under its tick at column x.
+struct InnerLabel {
+    int x;
+    QRect box;
+    QString text;
+};
+
+} // namespace
 
 WidthHistogramView::WidthHistogramView(QWidget* parent) : QWidget(parent)
 {
@@ -35,7 +53,7 @@
     if (bins == 0)
         return;
     const int textHeight = fontMetrics().height();
-    // The plot keeps a 4-pixel margin and leaves one text line below for labels.
+    // The plot keeps a 4-pixel margin and leaves one text line below for labels and their ticks.
     const QRect plot = rect().adjusted(4, 4, -4, -(textHeight + 4));
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -68,8 +86,38 @@
         const auto first = static_cast<double>(histogram_.first);
         // The last width is the end of the last bin: first 3, bin width 2, 5 bins gives 3 to 12.
         const auto last = first + static_cast<double>(histogram_.binWidth * bins - 1);
-        p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, label_(first));
-        p.drawText(under, Qt::AlignRight | Qt::AlignVCenter, label_(last));
+        const QString firstText = label_(first);
+        const QString lastText = label_(last);
+        p.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+        p.drawText(under, Qt::AlignRight | Qt::AlignVCenter, lastText);
+        const QFontMetrics metrics = fontMetrics();
+        const int clearLeft = plot.left() + metrics.horizontalAdvance(firstText) + kLabelGap;
+        const int clearRight = plot.right() + 1 - metrics.horizontalAdvance(lastText) - kLabelGap;
+        // The most steps whose labels all fit are drawn; a narrow widget may get no inner label.
+        for (std::size_t steps = std::min(bins, kMaxLabelSteps); steps > 1; --steps) {
+            std::vector<InnerLabel> inner;
+            QString before = firstText;
+            int from = clearLeft;
+            bool fits = true;
+            for (std::size_t k = 1; k < steps && fits; ++k) {
+                const std::size_t bin = bins * k / steps;
+                const QString text = label_(first + static_cast<double>(histogram_.binWidth * bin));
+                const int width = metrics.horizontalAdvance(text);
+                const QRect box(edge(bin) - width / 2, under.top(), width, textHeight);
+                // With a bin width of 1 the last bin starts at the last width, which is written already.
+                fits = text != before && text != lastText && box.left() >= from && box.right() < clearRight;
+                from = box.right() + 1 + kLabelGap;
+                before = text;
+                inner.push_back({edge(bin), box, text});
+            }
+            if (!fits)
+                continue;
+            for (const InnerLabel& mark : inner) {
+                p.drawLine(mark.x, plot.bottom() + 2, mark.x, plot.bottom() + 3);
+                p.drawText(mark.box, Qt::AlignCenter, mark.text);
+            }
+            break;
+        }
     }
 }
 
